The forwarding benchmark prints figures even when the calls it times fail. If an operation answers with an error, directly or through the control, or if an object cannot be made during the creation comparison, its row looks like any other and the ratio misleads. Start-up is no better: a missing Morvane.dll does not lead to the message written for it, and a COM initialisation failure ends the program silently. A detected failure should be named on the error stream with its code, get no row, and give a non-zero exit code. The timed operation calls themselves should stay as they are.

The benchmark exists to compare two numbers, and its output is only worth reading if both sides did the work they are named for. At present no result is looked at once measuring starts. The lambdas in run() call c.OnSize(), c.IsEnable(&flag) and the others and drop the HRESULT. compareCreation drops what CoCreateInstance and CreateInstance return in the same way.

This matters because a failing call is often a fast call. A control that refuses an operation at its entry never reaches the inner base object, so its time is shorter than that of a real forward. The table would then show a flattering ratio for something that does not work. The failure hides in exactly the figure that people compare between machines.

IsEnable is a good example, because it can fail: a life-cycle test expects E_UNEXPECTED from a button in one state. Suppose the control answered that way here. Today compareCalls times every round and prints an ordinary IsEnable(result) row with a ratio, and run() returns 0. With the checks in place, the row is missing, the error stream says "IsEnable(result): the call through the control failed with 0x8000FFFF", and the exit code is 1.

Start-up has a different fault. run() constructs LoadedModule and goes on to module.factory without asking whether the library was loaded. LoadedModule keeps whatever LoadLibraryW returned, and its entry function casts the result of GetProcAddress, which getClassObject then calls. With no library there is no DllGetClassObject to find, so the program most likely crashes on a null function pointer before it reaches the line that says Morvane.dll must lie beside it.

So the handle has to be tested directly after construction, before anything else can overwrite the last error. GetLastError then still belongs to LoadLibraryW, and HRESULT_FROM_WIN32 turns it into the same kind of code as every other failure here. For a file that is not found, error 126 becomes 0x8007007E, and the message still tells the reader where the library must lie.

The existing message is also wrong in the other direction. It covers both a missing factory and a failed CreateInstance, yet blames the place of the library for either one. When the library is loaded but refuses the class, or cannot build a button, that advice sends the reader to the wrong spot. I want these to be two separate steps, each with its own code. LoadedModule::factory drops the HRESULT by design, so I call getClassObject, which returns it.

The delicate question is where to check the timed operations. The obvious place is inside the body given to timePerRun, but a direct call there probably takes only a few nanoseconds, and a test plus a store would be part of what is measured. The added cost would fall on both sides and pull the ratio towards one. That would damage the very number the program is for.

I therefore make one extra call on each object at the start of every round, outside the stopwatch, and check that. The timed bodies remain calls whose result is ignored. Checking in each round rather than once up front costs almost nothing, and it also catches an operation that starts failing partway and keeps failing. A single stray failure inside a timed batch would pass unseen, which I accept for operations that do the same thing each time.

Creation is different. One run there makes COM objects and is reported in microseconds, so a comparison of an HRESULT disappears in it. There I can look at every result. Each of the three kinds of object gets its own variable, which keeps the first failure, and the variables are examined after the round, when both timings are taken. The first failure is the one to keep, because later ones may only be consequences of it.

The order of that examination matters too. A control's creation includes the two CoCreateInstance calls, as the comment on compareCreation says. If the inner base object cannot be made, the button probably fails as well. Checking the inner base object first, then the object draw, then the button, and stopping at the first failure, names the cause rather than its effect.

After a failed comparison I prefer to go on with the next one. The rows do not depend on each other, and someone who sees UpdateAmbrelLayerCache fail still wants to know how OnSize fares. So each comparison returns a bool, run() combines them, and the exit code is 1 if any of them failed. Throwing an exception would discard the remaining rows, and printing a row marked as invalid would still leave numbers that somebody might copy.

All messages should go to stderr. The table goes to standard output and is likely to be redirected into a file for comparison, where an error line would be overlooked or would break the columns. This moves the old start-up message from one stream to the other, which somebody running the program can notice. One shared format, giving the subject, the step and the code in hexadecimal, keeps the messages alike.

main returns 2 when OleInitialize fails, but says nothing. I keep the 2, since it separates that case from the rest, and report the code before returning. FAILED and SUCCEEDED stay the criterion throughout, so a success code such as S_FALSE, which OleInitialize gives when COM is already initialised on the thread, is still accepted. The comment at the top of the program should state both exit codes.

A successful run has to keep its shape: the same headings, the same rows in the same order, and exit code 0. The paths worth trying by hand are a start without the library, which should give the loading message and 1, and a TrivialBase whose CallEvent temporarily returns E_FAIL. The latter should name the call on the inner base object with 0x80004005, leave out that one row, print the others and end with 1.

@@ -5,6 +5,9 @@
 //
 // Pinned, since program and Wine's server wander between cores otherwise. Direct and forwarded calls take turns, so
 // that both see the same machine; medians are given, and ratios are what to compare between machines.
+//
+// An operation that is found to fail gets no row. The failure goes to the error stream with its code, and the program
+// then returns 1, or 2 when COM could not be initialised.
 #include "host/host_classes.h"
 #include "tests/strange_host/host_objects.h"
 #include "tests/strange_host/strange_host.h"
@@ -83,6 +86,27 @@
     return stopwatch.nanoseconds() / runs;
 }
 
+/// Goes to the error stream, so that it is seen even when the table is redirected.
+void reportFailure(const char* what, const char* step, HRESULT result)
+{
+    std::fprintf(stderr, "%s: %s failed with 0x%08lX\n", what, step, static_cast<unsigned long>(result));
+}
+
+/// Whether the step succeeded; a failure is reported.
+bool succeeded(const char* what, const char* step, HRESULT result)
+{
+    if (FAILED(result))
+        reportFailure(what, step, result);
+    return SUCCEEDED(result);
+}
+
+/// Notes the result of one of many runs; the first failure stays.
+void keepFailure(HRESULT& kept, HRESULT result)
+{
+    if (SUCCEEDED(kept))
+        kept = result;
+}
+
 void printRow(const char* what, Samples& base, Samples& measured, double scale, const char* unit)
 {
     std::printf("%-34s %9.2f %9.2f %s   [%.2f .. %.2f]   ratio %.2f\n", what, base.median() * scale,
@@ -90,9 +114,9 @@
                 measured.median() / base.median());
 }
 
-/// One operation, called on the inner base object and on the control in turns.
+/// One operation, called on the inner base object and on the control in turns. False, and no row, when it fails.
 template <class Call>
-void compareCalls(const char* what, IVexControlBase* base, IVexControlBase* control, Call call)
+bool compareCalls(const char* what, IVexControlBase* base, IVexControlBase* control, Call call)
 {
     IVexControlBase* volatile direct = base; // the compiler must not know what it is
     IVexControlBase* volatile forwarded = control;
@@ -100,60 +124,86 @@
     Samples forwardedTimes;
     for (int round = 0; round < kRounds; ++round) {
         IVexControlBase* const first = direct;
+        IVexControlBase* const second = forwarded;
+        // Checked outside the clock: a test of every result would weigh on calls this short.
+        if (!succeeded(what, "the call on the inner base object", call(*first)) ||
+            !succeeded(what, "the call through the control", call(*second)))
+            return false;
         directTimes.add(timePerRun(kCallsPerRound, [&] { call(*first); }));
-        IVexControlBase* const second = forwarded;
         forwardedTimes.add(timePerRun(kCallsPerRound, [&] { call(*second); }));
     }
     printRow(what, directTimes, forwardedTimes, 1.0, "ns");
-}
-
-/// A control's whole life beside the two CoCreateInstance calls that are part of it.
-void compareCreation(IClassFactory& factory)
-{
+    return true;
+}
+
+/// A control's whole life beside the two CoCreateInstance calls that are part of it. False, and no row, when an object
+/// could not be made.
+bool compareCreation(IClassFactory& factory)
+{
+    const char* const what = "create and release a button";
     Samples hostObjects;
     Samples controls;
+    HRESULT baseResult = S_OK;
+    HRESULT drawResult = S_OK;
+    HRESULT buttonResult = S_OK;
     for (int round = 0; round < kRounds; ++round) {
-        hostObjects.add(timePerRun(kControlsPerRound, [] {
+        hostObjects.add(timePerRun(kControlsPerRound, [&] {
             ComPtr<IVexControlBase> base;
             ComPtr<IVexObjectDraw> draw;
-            CoCreateInstance(kClsidInnerBaseObject, nullptr, CLSCTX_INPROC_SERVER, iidOf<IVexControlBase>(),
-                             base.putVoid());
-            CoCreateInstance(kClsidObjectDraw, nullptr, CLSCTX_INPROC_SERVER, iidOf<IVexObjectDraw>(), draw.putVoid());
+            keepFailure(baseResult, CoCreateInstance(kClsidInnerBaseObject, nullptr, CLSCTX_INPROC_SERVER,
+                                                     iidOf<IVexControlBase>(), base.putVoid()));
+            keepFailure(drawResult, CoCreateInstance(kClsidObjectDraw, nullptr, CLSCTX_INPROC_SERVER,
+                                                     iidOf<IVexObjectDraw>(), draw.putVoid()));
         }));
         controls.add(timePerRun(kControlsPerRound, [&] {
             ComPtr<ICmdButton> button;
-            factory.CreateInstance(nullptr, iidOf<ICmdButton>(), button.putVoid());
+            keepFailure(buttonResult, factory.CreateInstance(nullptr, iidOf<ICmdButton>(), button.putVoid()));
         }));
-    }
-    printRow("create and release a button", hostObjects, controls, 1e-3, "us");
+        // The host's objects first: without them the button fails as a consequence.
+        if (!succeeded(what, "making the inner base object", baseResult) ||
+            !succeeded(what, "making the object draw", drawResult) ||
+            !succeeded(what, "making the button", buttonResult))
+            return false;
+    }
+    printRow(what, hostObjects, controls, 1e-3, "us");
+    return true;
 }
 
 int run()
 {
     const LoadedModule module;
+    if (!module.handle()) {
+        reportFailure("Morvane.dll", "loading it from beside this program", HRESULT_FROM_WIN32(GetLastError()));
+        return 1;
+    }
     Ledger ledger;
     const auto base = ledger.make<TrivialBase>();
     const auto draw = ledger.make<ObjectDraw>();
     const ServedClass bases(kClsidInnerBaseObject, [&] { return ComPtr<IUnknown>(base.get()); });
     const ServedClass draws(kClsidObjectDraw, [&] { return ComPtr<IUnknown>(draw.get()); });
-    const auto factory = module.factory(iidOf<::CmdButton>());
+    ComPtr<IClassFactory> factory;
     ComPtr<ICmdButton> button;
-    if (!factory || FAILED(factory->CreateInstance(nullptr, iidOf<ICmdButton>(), button.putVoid()))) {
-        std::puts("no command button: Morvane.dll must lie beside this program");
+    if (!succeeded("command button", "getting its class factory",
+                   module.getClassObject(iidOf<::CmdButton>(), IID_IClassFactory, factory.putVoid())) ||
+        !succeeded("command button", "making the first one",
+                   factory->CreateInstance(nullptr, iidOf<ICmdButton>(), button.putVoid())))
         return 1;
-    }
 
     std::printf("%-34s %9s %9s\n", "operation", "direct", "control");
     VARIANT_BOOL flag = VARIANT_FALSE;
     const SkinRect rect{1, 2, 3, 4};
-    compareCalls("OnSize(), nothing passed", base.get(), button.get(), [](IVexControlBase& c) { c.OnSize(); });
-    compareCalls("IsEnable(result)", base.get(), button.get(), [&](IVexControlBase& c) { c.IsEnable(&flag); });
-    compareCalls("CallEvent(3 numbers)", base.get(), button.get(), [](IVexControlBase& c) { c.CallEvent(1, 2, 3); });
-    compareCalls("UpdateAmbrelLayerCache(2 records)", base.get(), button.get(),
-                 [&](IVexControlBase& c) { c.UpdateAmbrelLayerCache(rect, 5, rect, &flag); });
+    // The rows do not depend on each other, so one that fails does not keep the others from being measured.
+    bool isComplete = compareCalls("OnSize(), nothing passed", base.get(), button.get(),
+                                   [](IVexControlBase& c) { return c.OnSize(); });
+    isComplete &= compareCalls("IsEnable(result)", base.get(), button.get(),
+                               [&](IVexControlBase& c) { return c.IsEnable(&flag); });
+    isComplete &= compareCalls("CallEvent(3 numbers)", base.get(), button.get(),
+                               [](IVexControlBase& c) { return c.CallEvent(1, 2, 3); });
+    isComplete &= compareCalls("UpdateAmbrelLayerCache(2 records)", base.get(), button.get(),
+                               [&](IVexControlBase& c) { return c.UpdateAmbrelLayerCache(rect, 5, rect, &flag); });
     std::printf("%-34s %9s %9s\n", "", "host only", "control");
-    compareCreation(*factory);
-    return 0;
+    isComplete &= compareCreation(*factory);
+    return isComplete ? 0 : 1;
 }
 
 } // namespace
@@ -161,7 +211,7 @@
 
 int main()
 {
-    if (FAILED(OleInitialize(nullptr)))
+    if (!morvane::testing::succeeded("COM", "OleInitialize", OleInitialize(nullptr)))
         return 2;
     const int result = morvane::testing::run();
     OleUninitialize();
